A dictionary that compares its keys by address can hold two separate strings with the same text, and a property list written from it then contains that key twice. Writing such a dictionary should fail with a clear reason, because the resulting document is ambiguous.

appendSortedEntries fills one entry per pair, sorts them with sortEntries and then counts them with entries.extend. Nothing between the sort and the extend looks at whether two keys have the same text. CFDictionary normally prevents this, but one created with null key callbacks compares keys by address, so two string objects that both read "name" are two keys. Both the XML and the binary writer get their entries from this function, so both are affected. A reader probably keeps just one of the two values, and the other is lost without notice.

I check after the sort, because equal keys are then neighbours and one pass over adjacent entries is enough. The pass can use isBefore: in sorted entries, if the previous key is not before the next one, the two are equal. That also covers one key kept as ASCII and the other as UTF-16, as long as isBefore compares mixed keys by unit, which I rely on here. Looking for equality inside the comparator would not work, since it is called from a sort and should not throw. Silently dropping one of the entries would hide the loss and leave the choice of value to the dictionary's internal order.

Take a dictionary with two "name" strings, with values 1 and 2. Today entries grows by 2 and both pairs go to the writer. With the check, a write fault says "A dictionary in the list has the same key twice: " followed by the key as quoted renders it. The keys "name" and "names" still pass, since the shorter sorts first. When the key is kept as UTF-16, the message leaves it out, because quoted takes bytes.

The fault is thrown before entries.extend, so entries keeps its old size, as it does for a key that is no string. With a single entry the loop does not run. A test should pin down two equal ASCII keys, an ASCII key beside an equal one kept as UTF-16, and a pair where one key is a prefix of the other. The comment in PropertyListAccess.h mentions only the fault for keys that are not strings, so it should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Collects a dictionary's pairs into entries sorted by key, comparing the keys unit by unit. Each
  * entry carries a number built from its key's first four units, so most comparisons end on one
- * integer compare. A key that is not a string is a write fault.
+ * integer compare. A key that is not a string is a write fault, and so are two keys with the same
+ * text, which a dictionary can hold when it compares its keys by address.
  */
 #include "PropertyListAccess.h"
 
@@ -52,6 +53,19 @@
     }
 }
 
+/// Throws a write fault when two of the entries, which are sorted already, have keys with the same text.
+void refuseEqualKeys(const PropertyListEntry* first, const PropertyListEntry* last) {
+    for (const PropertyListEntry* next = first + 1; next < last; ++next) {
+        // Equal keys are neighbours after the sort, and only then is the former not before the latter.
+        if (isBefore(next[-1], *next)) continue;
+        const TextView key = view(next->key);
+        std::string reason = "A dictionary in the list has the same key twice";
+        // Only bytes can be quoted, so a wide key is left out.
+        if (!key.isWide()) reason += ": " + quoted(key.asciiView());
+        throwWriteFault(reason);
+    }
+}
+
 }  // namespace
 
 void appendSortedEntries(CFDictionaryRef dictionary, PropertyListEntries& entries) {
@@ -70,6 +84,8 @@
         first[i] = {.order = orderOf(view(key)), .key = key, .value = values[i]};
     }
     sortEntries(first, first + count);
+    // This too may throw, so it comes before the new entries are counted.
+    refuseEqualKeys(first, first + count);
     entries.extend(count);
 }
 
